The window's opening comment promises that bad options end the program with status 2, but an unknown option or a missing option value ends it with status 1. Other mistakes pass unnoticed: an argument that belongs to no option, such as a server address typed without `--server`, is ignored and the window opens for the local server. A `--ca-file` that does not exist, is a directory or cannot be read is accepted as well. Each of these mistakes should end the program before the window opens, with status 2 and a message on stderr that names the fault, so that scripts and users can trust the result.

The opening comment says that bad options end the program with status 2 before any window appears. Two checks in `main` keep that promise: a `--server` value that `ParseAddress` refuses, and a `--ca-file` given with a server whose `tls` is false. Both print a line starting with `reposa: ` to stderr and return 2. The other mistakes either get a different status or are not noticed.

The wrong status comes from `parser.process(app)`. When Qt's parser fails, `process()` prints the error text and exits by itself with status 1, so `main` never gets to choose the status. `reposa --bogus` therefore ends with 1, while `reposa --ca-file x` with the local server ends with 2. A script that tells a usage error from another failure by its status gets two answers for the same kind of mistake.

Stray arguments are worse, because nothing reports them. `QCommandLineParser` collects arguments that belong to no option as positional arguments, and `process()` does not count them as errors. The code after it goes straight to the options. With `reposa localhost:6000`, `parser.isSet(serverOption)` is false, `server` stays at `LocalServer()`, and the window opens for 127.0.0.1 port 5190 although the user typed something else.

The CA file has a similar gap. The present condition only asks whether `caFile` is non-empty while the server is plain. With a `tls://` server, a mistyped path goes to `Form1` unchecked, and the mistake probably surfaces only when the user signs on, far from the command line that caused it. Whether the path can be read at all is cheap to find out at the start.

For the parser errors, I call `parser.parse(QApplication::arguments())` before `process()`. `parse()` does the same parsing but returns false instead of exiting, and `errorText()` then supplies Qt's own wording. I keep `process(app)` after it, because it still answers `--help` and `--version`, and by then it has no bad options left to exit on. The alternative is to drop `process()` and call `showHelp()` and `showVersion()` myself, but that means repeating the handling of `--help-all` too, for no gain. Parsing a handful of arguments twice costs nothing that matters.

The arguments have to come from `QApplication::arguments()` and not from the raw `argv` saved before the application object exists. Qt removes its own options, such as `-style`, while it builds the application, and `process(app)` reads the same remaining list. Both calls therefore see the same arguments, and Qt's own options are not reported as unknown.

The stray argument check comes after `process()`, so `reposa --help something` still prints the help and exits with success. `StrayArgumentFault` names the first stray argument. If that argument contains a colon, it looks like an address, and the message adds that a server is named with `--server`. `reposa localhost:6000` then prints `reposa: unexpected argument 'localhost:6000' (a server is named with --server)` and ends with 2. `reposa --reconnect yes` gets only `unexpected argument 'yes'`, because a hint about servers would mislead there. I could accept a bare address as the server instead, but that would be a second way to say what `--server` already says, and the help describes options only.

`CaFileFault` keeps the existing rule and its text first: a non-empty file with a plain server still gives `--ca-file needs a tls:// server`, even when the file is missing as well. After that it asks for existence, then for a directory, then for read permission, so each message can say exactly what is wrong. For a missing `ca.pem` with a `tls://` server, the present lines open the window. The new ones print `reposa: --ca-file: 'ca.pem' does not exist` and return 2.

I use `QFileInfo` and do not open the file. The path may name a pipe, for instance from a shell's process substitution, and opening and closing it here could disturb what the later reader gets. For the same reason I refuse directories explicitly and do not insist on a regular file. The check does not look at whether the contents are valid PEM, and a file can still vanish afterwards, so whatever reads it later must go on handling failure. An empty `--ca-file` value stays acceptable, because `Form1` takes an empty `caFile` to mean the system's store.

The refusals found by `main` go through one helper, `UsageError`, which prints the `reposa: ` prefix and returns `kUsageErrorStatus`. That leaves one definition of status 2 rather than several literals. The `--server` message keeps its form, since the text of `e.what()` is still placed after `--server: `. I leave repeated options alone: `value()` returns the last one, and a wrapper script may rely on that to override its own default.

Some effects are noticeable from outside. A script that tests for exactly 1 after an unknown option now gets 2, which is what the opening comment already promises. A launcher that passes a useless extra argument is now refused. On Windows, where `process()` may show parser errors in a message box, they now go to stderr like the other two refusals. The opening comment should list the kinds of mistake, so that the promise and the code agree.

Tests should run the program on the offscreen platform and check both status and stderr. An unknown option, `--server` without a value and `--reconnect=yes` should each give 2. So should a stray argument with a colon and one without, with the hint only in the first case. For the CA file, the cases are a missing path and a directory with a `tls://` server, plus a missing path with a plain server, which must still report the missing TLS. `--help` followed by a stray word should still succeed.

@@ -1,11 +1,14 @@
 /*
  * Starts the window: parses the command line, builds the server address (the local server unless
- * --server names another), rejects --ca-file without a TLS server, and runs the Qt event loop with
- * reconnect and notify taken from their flags. Bad options end the program with status 2 before
- * any window appears.
+ * --server names another), checks that --ca-file goes with a TLS server and can be read, and runs
+ * the Qt event loop with reconnect and notify taken from their flags. A usage error (an unknown
+ * option, a missing or unexpected value, an argument that belongs to no option, a bad address or
+ * CA file) ends the program with status 2 before any window appears.
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <string_view>
 
@@ -28,6 +31,40 @@
       return;
     }
   }
+}
+
+// The exit status of a usage error, whichever check finds it.
+constexpr int kUsageErrorStatus = 2;
+
+// Says on stderr what is wrong with the command line; returns the status for main() to end with.
+int UsageError(const QString& fault) {
+  std::fprintf(stderr, "reposa: %s\n", qPrintable(fault));
+  return kUsageErrorStatus;
+}
+
+// What is wrong with the arguments that belong to no option; empty when there are none. The
+// program takes options only, and ignoring the rest would hide a server typed without --server.
+QString StrayArgumentFault(const QStringList& stray) {
+  if (stray.isEmpty()) return {};
+  QString fault = QString("unexpected argument '%1'").arg(stray.first());
+  // A colon, as in tls://host or host:port, makes it look like an address.
+  if (stray.first().contains(':')) fault += " (a server is named with --server)";
+  return fault;
+}
+
+// What is wrong with `caFile` as the authorities for `server`; empty when it can be used or none
+// is given.
+QString CaFileFault(const QString& caFile, const kez::host::Address& server) {
+  if (caFile.isEmpty()) return {};
+  // The CA file only verifies TLS servers, so giving it with a plain server is an error rather
+  // than ignored.
+  if (!server.tls) return "--ca-file needs a tls:// server";
+  // The file is looked at but not opened: it may be a pipe, which can be read only once.
+  const QFileInfo info(caFile);
+  if (!info.exists()) return QString("--ca-file: '%1' does not exist").arg(caFile);
+  if (info.isDir()) return QString("--ca-file: '%1' is a directory").arg(caFile);
+  if (!info.isReadable()) return QString("--ca-file: '%1' cannot be read").arg(caFile);
+  return {};
 }
 
 }  // namespace
@@ -70,9 +107,14 @@
       "While the window is in the tray or minimised, tell of each instant message (a few a "
       "minute per sender) and count the unread ones.");
   parser.addOption(notifyOption);
-  // process() prints and exits on --help, --version or an unknown option, so everything after it
-  // sees valid options.
+  // process() would end the program with status 1 on a bad option, so parse() looks for those
+  // first.
+  if (!parser.parse(QApplication::arguments())) return UsageError(parser.errorText());
+  // process() prints and exits on --help or --version, so everything after it sees valid options
+  // and a window to open.
   parser.process(app);
+  const QString strayFault = StrayArgumentFault(parser.positionalArguments());
+  if (!strayFault.isEmpty()) return UsageError(strayFault);
 
   kez::host::Address server = kez::host::LocalServer();
   if (parser.isSet(serverOption)) {
@@ -82,19 +124,13 @@
                                         .defaultTlsPort = kez::host::kTlsServerPort,
                                         .tls = true});
     } catch (const kez::host::AddressError& e) {
-      // Exit status 2 marks a usage error, the same as a --ca-file without TLS.
-      std::fprintf(stderr, "reposa: --server: %s\n", e.what());
-      return 2;
+      return UsageError(QString("--server: %1").arg(QString::fromUtf8(e.what())));
     }
   }
 
   const QString caFile = parser.value(caFileOption);
-  // The CA file only verifies TLS servers, so giving it with a plain server is an error rather
-  // than ignored.
-  if (!caFile.isEmpty() && !server.tls) {
-    std::fprintf(stderr, "reposa: --ca-file needs a tls:// server\n");
-    return 2;
-  }
+  const QString caFileFault = CaFileFault(caFile, server);
+  if (!caFileFault.isEmpty()) return UsageError(caFileFault);
   Form1 form(server, caFile);
   // Both flags are off when absent.
   form.SetReconnect(parser.isSet(reconnectOption));
